The retry tests only ever upload a file from disk. A named upload can also take its bytes from memory, for example from a pipe, and it should meet transient failures in the same way, but no retry test checks that. Please cover uploads from memory for a 503 answer, a reset mid-body, a refused connection and a 401. Also cover the limit on tries, the refusal of a key that holds other content, and a cancel during the wait. This matters because a second try must send those bytes whole, and a piped input cannot be read again.

Every upload in the case loop goes through `client->uploadAs(file, ...)`: the warm-ups, the upload that should succeed and the one that should fail. `uploadContentAs` takes the bytes themselves, and its contract says that it behaves as `uploadAs` does for bytes held in memory. None of the calls in this loop goes through it. If a retried memory upload sent an empty or shortened body, these cases would still pass.

That gap deserves a test because the two sources differ exactly where a retry matters. A file on disk can be read again from its start for the next try. Bytes in memory have to survive the first try, so moving them into the form too early would leave nothing to send on the second. A caller that read them from a pipe could not supply them again. The library probably keeps a shared copy for this purpose, and I want the outcome pinned rather than assumed.

The existing table already describes faults, warm-ups, retry bounds and expected texts, and none of that depends on the source of the bytes. I therefore give `Case` one more member, `fromMemory`, placed last with a default of false. The rows for files stay as they are and keep their meaning. The alternative is to run every row twice in an inner loop, but that would indent the whole body again and hide the source from the table. Separate rows also give each memory case its own name in `SCOPED_TRACE` and its own key, so the insert-only upload never collides with an object that a file row has stored.

In the loop, a small lambda `upload` picks `uploadContentAs(bytes, ...)` or `uploadAs(file, ...)` from the flag, and all three call sites use it. The warm-up has to follow the flag too, so that a memory row consists of memory uploads throughout. Both functions return the service's answer as a string, so one conditional expression is enough. `bytes` is copied into the by-value parameter, which leaves it intact for the comparison with `sandbox.object(key)`.

Take the 503 row, where `answer503Every` is 2. Today the warm-up is the first request and passes, `uploadAs` for `retry/503 answered` is the second and gets the 503, and its one retry stores the object. The new row `503 answered to a memory upload` follows the same sequence with `uploadContentAs`: one warm-up, one 503, exactly one retry, and then an object equal to `bytes`. The 401 memory row expects no retries, at most one connection, and a message starting with `HTTP/1.1 401 Unauthorized`.

The table does not cover a service that never comes back, a key that is already taken, or a cancel, so these go into a test of their own. With `refuseFor` at 60 seconds and `tries` at 3, `uploadContentAs` must fail with a message starting with `cannot connect to`, after two recorded retries. I leave out a lower bound on the elapsed time here, because the count of retries already shows that the limit applies to this path.

For the taken key, a fault-free proxy lets "first" be stored as `b.txt`. Uploading "second" under the same key without overwriting must then raise `KeyExistsError`. `retries` has to stay empty, since this is an answer from the service and not a passing fault. I also read the object back and expect "first", because a refused upload must not alter what the key holds.

The cancel part mirrors the check that exists for files: `OnRetry` sets `stop`, and the poll handler then returns false. With `firstWait` raised to 10 seconds, finishing in under 2 seconds with `TransferCancelled` shows that the wait itself was interrupted. This part comes last because it replaces the handler that fills `retries`, so the earlier counts are not affected. All of these expectations follow from the documented behaviour of `uploadContentAs`, so the library itself should need no change.

@@ -90,6 +90,7 @@
     int fewestRetries, mostRetries;
     std::string reason;   // how each retry's reason starts
     std::string failure;  // "" when the upload is made
+    bool fromMemory = false;  // the bytes are given in memory, not as a file
   };
   NetworkFaults every2nd503;
   every2nd503.answer503Every = 2;
@@ -104,6 +105,11 @@
       {"connection reset mid-body", cutOnce, 0, "", 1, 1, "The connection to ", ""},
       {"connection refused", refusedAWhile, 0, "", 2, 4, "cannot connect to ", ""},
       {"401 is not retried", none, 0, "not-the-secret", 0, 0, "", "HTTP/1.1 401 Unauthorized"},
+      {"503 answered to a memory upload", every2nd503, 1, "", 1, 1,
+       "HTTP/1.1 503 Service Unavailable (the proxy refused for now)", "", true},
+      {"memory upload reset mid-body", cutOnce, 0, "", 1, 1, "The connection to ", "", true},
+      {"memory upload refused a connection", refusedAWhile, 0, "", 2, 4, "cannot connect to ", "", true},
+      {"401 to a memory upload", none, 0, "not-the-secret", 0, 0, "", "HTTP/1.1 401 Unauthorized", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +117,15 @@
     FaultyProxy proxy(sandbox.address(), c.faults);
     auto client = clientThrough(proxy, c.secret);
     const std::string key = std::string("retry/") + c.name;
-    for (int i = 0; i < c.warmUps; ++i) client->uploadAs(file, key + "-warm-up", true);
+    const auto upload = [&](const std::string& name, bool overwrite) {
+      return c.fromMemory ? client->uploadContentAs(bytes, name, overwrite) : client->uploadAs(file, name, overwrite);
+    };
+    for (int i = 0; i < c.warmUps; ++i) upload(key + "-warm-up", true);
     if (c.failure.empty()) {
-      EXPECT_NO_THROW(client->uploadAs(file, key, false));
+      EXPECT_NO_THROW(upload(key, false));
       EXPECT_EQ(sandbox.object(key), bytes);
     } else {
-      EXPECT_THROW_MESSAGE(client->uploadAs(file, key, false), HttpError, StartsWith(c.failure));
+      EXPECT_THROW_MESSAGE(upload(key, false), HttpError, StartsWith(c.failure));
       EXPECT_LE(proxy.connections(), 1);
     }
     EXPECT_GE(static_cast<int>(retries.size()), c.fewestRetries) << ::testing::PrintToString(retries);
@@ -158,6 +167,37 @@
   client->setOnPoll([&] { return !stop; });
   start = Clock::now();
   EXPECT_THROW(client->uploadAs(file, "a.txt", false), TransferCancelled);
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// An upload of bytes held in memory has the same bound on its tries, is refused a taken
+// key without a retry, and is cancelled during a wait, as a file's is.
+TEST_F(RetryTest, MemoryUploadsAreBoundedRefusedAndCancelledAlike) {
+  NetworkFaults never;
+  never.refuseFor = 60s;
+  FaultyProxy proxy(sandbox.address(), never);
+  auto client = clientThrough(proxy);
+  client->retry.tries = 3;
+  EXPECT_THROW_MESSAGE(client->uploadContentAs("a", "a.txt", false), HttpError, StartsWith("cannot connect to"));
+  EXPECT_EQ(retries.size(), 2u);
+
+  // The key holds other content: no retry, and the object stays as it was.
+  retries.clear();
+  NetworkFaults none;
+  FaultyProxy clean(sandbox.address(), none);
+  auto other = clientThrough(clean);
+  other->uploadContentAs("first", "b.txt", false);
+  EXPECT_THROW(other->uploadContentAs("second", "b.txt", false), KeyExistsError);
+  EXPECT_EQ(sandbox.object("b.txt"), "first");
+  EXPECT_TRUE(retries.empty());
+
+  // Stopping during a long wait ends the upload at once.
+  client->retry.firstWait = 10s;
+  bool stop = false;
+  client->OnRetry = [&](const std::string&, std::chrono::milliseconds, const std::string&) { stop = true; };
+  client->setOnPoll([&] { return !stop; });
+  const auto start = Clock::now();
+  EXPECT_THROW(client->uploadContentAs("a", "a.txt", false), TransferCancelled);
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
